The script-driven outage test for the feed loss alarm fixes the mute, the notification switch and the delay before the first event, so no row shows what happens when the trader changes one of them while the feed is away. That is when a trader is likely to reach for them. Let the scripts change these settings part-way through, and add rows for muting and unmuting before the loss is due, unmuting after it was announced, switching notifications off before the feed returns, and lengthening or shortening the delay during an outage.

The script loop understands events of the feed and the passing of time, but nothing the trader does to the alarm itself. The tick branch is followed by a final else that compares the event with "wait", so any other word fails the row. The mute is fixed as well: IsMuted is a lambda that captures muted by value, so it gives the same answer from the first step to the last. A row can therefore say that the alarm is muted, but not that it becomes muted.

This matters because an announcement comes some seconds after the loss that causes it. In between, the trader can press mute, or change the delay in the settings. TFeedLossAlarm takes the mute as a callback and has setters for the switches and the delay, so its interface allows a change at any moment. An implementation that noted the mute or the due time at the loss, and used that later, would probably pass rows whose settings never move.

I want the changes to be steps in the same script, because their position between the loss and the due time is the whole point. A separate test function with its own clock handling would repeat the loop that fires the timer exactly when due. More columns, such as a time at which the mute flips, would burden every existing row with values it does not need. Steps named mute, unmute, notify-off and delay=N keep the "MS EVENT" form with one space, so the check for two parts per step still holds. The existing columns then simply give the settings that the script starts with.

For the mute, the fetched local variable can serve as the state, provided that the lambda captures it by reference. It lives as long as the alarm in the test function, so the reference stays valid. The mute steps only assign to it, and the other two call SetNotify and SetDelay. None of them touches the feed's health, so TakeChange has nothing new to report and Observe is not called on their account. That is intended: a change of setting has to take effect without help from a feed event.

Take the script "1000 closed, 3000 mute, 9000 wait" after a live start, with a delay of 5 s. Under the present lines the step at 3000 reaches the comparison with "wait" and the row fails. With the new branch, muted is true from 3000 on, and the alarm comes due at 6000. The list should then hold only the notification at 6000. The reverse row starts muted and unmutes at 3000, and expects both the sound and the notification at 6000.

The delay needs more care. The class keeps the start of the outage and the delay but declares no stored due time, so TimeUntilDue is probably worked out from those two on each call. With a loss at 1000 and delay=8 at 3000, the announcement belongs at 9000 instead of 6000. An answer at 12000 is then reported at 20000, with 11 s away. With delay=3 at 3000 the loss is heard at 4000. I keep the shortened delay from being already over when it is set, because the header does not say what TimeUntilDue returns for a time that has passed.

Two rows concern changes after the announcement. Unmuting at 7000 must not produce the sound that was withheld at 6000, since an outage is announced once. Switching notifications off at 7000 must silence the return: the answer at 8100 would otherwise be reported at 13100. The sound and the notification at 6000 stay in that row's expected list, which shows that the switch acts only from its own step onwards.

The comments have to follow. The list of events gains the trader's steps and says that the columns hold the starting values, and the description at the head of the file mentions that scripts also change settings. The rows rest on the alarm reading its settings when it announces, which the declared members suggest but which still has to be confirmed against the implementation. The expected texts reuse the wording for a feed closed by the server and for its return.

@@ -1,7 +1,7 @@
 /*
  * Tests the alarm that announces by sound and desktop notification that the alert feed was lost,
  * and by notification that it is back. The main test turns each row's script into calls on a
- * TFeedHealth, passes changed statuses to the alarm's Observe, and calls Check whenever
+ * TFeedHealth and settings changes, passes changed statuses to Observe, and calls Check whenever
  * TimeUntilDue has run out; the callbacks stamp what they hear with the shared test clock, so a
  * whole row compares as one list. Other tests cover the wording of the away time, the settings
  * round trip through an INI file, and the alarm's own timer on the real clock.
@@ -46,7 +46,9 @@
         QTest::addColumn<QStringList>("expected");
 
         // Each step is "MS EVENT": attempt, connected, answered, closed (by the server),
-        // refused, stop, restart (by the trader), tick, wait (nothing but time).
+        // refused, stop, restart (by the trader), tick, wait (nothing but time). The trader also
+        // changes settings: mute, unmute, notify-off, delay=SECONDS; the columns hold what they
+        // are at the start.
         const QString live = "0 attempt, 10 answered, ";
         // The outage runs from the first loss at 1000 to the answer at 20200, which is 19200 ms
         // and reads as 19 s. The connection made at 2100 does not end it, since it brought no
@@ -119,6 +121,34 @@
             << lostLong << 5 << true << true << true << lostLongHeard.mid(1);
         QTest::newRow("both switched off")
             << lostLong << 5 << false << false << false << QStringList();
+        // What counts is the mute at 6000, when the loss comes due, not at the loss itself.
+        QTest::newRow("muted during the delay")
+            << live + "1000 closed, 3000 mute, 9000 wait" << 5 << true << true << false
+            << QStringList{"6000 notify Alert feed lost: Disconnected: closed by the server"};
+        QTest::newRow("unmuted during the delay")
+            << live + "1000 closed, 3000 unmute, 9000 wait" << 5 << true << true << true
+            << QStringList{"6000 sound",
+                           "6000 notify Alert feed lost: Disconnected: closed by the server"};
+        QTest::newRow("unmuting after the announcement brings no late sound")
+            << live + "1000 closed, 7000 unmute, 30000 wait" << 5 << true << true << true
+            << QStringList{"6000 notify Alert feed lost: Disconnected: closed by the server"};
+        // The return would be heard at 13100.
+        QTest::newRow("notifications switched off before the return")
+            << live + "1000 closed, 7000 notify-off, 8000 attempt, 8100 answered, 30000 wait" << 5
+            << true << true << false
+            << QStringList{"6000 sound",
+                           "6000 notify Alert feed lost: Disconnected: closed by the server"};
+        // A new delay still counts from the loss at 1000, and holds for the return at 12000 too.
+        QTest::newRow("the delay lengthened during an outage")
+            << live + "1000 closed, 3000 delay=8, 11900 attempt, 12000 answered, 30000 wait" << 5
+            << true << true << false
+            << QStringList{"9000 sound",
+                           "9000 notify Alert feed lost: Disconnected: closed by the server",
+                           "20000 notify Alert feed live again after 11 s away"};
+        QTest::newRow("the delay shortened during an outage")
+            << live + "1000 closed, 3000 delay=3, 9000 wait" << 5 << true << true << false
+            << QStringList{"4000 sound",
+                           "4000 notify Alert feed lost: Disconnected: closed by the server"};
         QTest::newRow("nothing before the feed was first current")
             << "0 attempt, 1000 refused, 2000 attempt, 2100 refused, 3000 tick, 30000 wait" << 5
             << true << true << false << QStringList();
@@ -157,7 +187,8 @@
         alarm.SetDelay(std::chrono::seconds(delaySeconds));
         alarm.SetSound(sound);
         alarm.SetNotify(notify);
-        alarm.IsMuted = [muted] { return muted; };
+        // By reference, as the script may change it.
+        alarm.IsMuted = [&muted] { return muted; };
         QStringList heard;
         alarm.OnSound = [&] { heard << QString::number(Elapsed()) + " sound"; };
         alarm.OnNotify = [&](const std::string &summary, const std::string &body) {
@@ -200,6 +231,12 @@
                 health.Restart(m_now);
             else if (event == "tick")
                 health.Tick(m_now);
+            else if (event == "mute" || event == "unmute")
+                muted = event == "mute";
+            else if (event == "notify-off")
+                alarm.SetNotify(false);
+            else if (event.startsWith("delay="))
+                alarm.SetDelay(std::chrono::seconds(event.mid(6).toInt()));
             else
                 QCOMPARE(event, "wait");
             if (health.TakeChange())
